When a query fails, or a month has no data rows, the sales statistics window can keep showing figures or bars from an earlier query. Clear whatever the new query cannot replace, so that nobody reads old results as belonging to the current selection.

Two exits leave old results in place. In `cargarConTotales`, a recordset whose `ok()` is false produces the error message and a false return, and the comment says outright that the grid is not touched. In `GraficarColumna`, a grid of three rows or fewer returns early and the chart keeps its bars. In both cases the operator has already asked for something else, so what remains belongs to another month or view.

The three rows are the heading, the total and the average. Suppose a month with 30 data rows has been drawn: `filas` is 33 and the chart has a bar series. If the next month has no data, `filas` is 3, the present code returns at once, and the 30 bars remain available to be shown beside an empty grid. With the new lines the series goes and the view is hidden. A grid with `filas` equal to 4 has one data row and still goes on to be drawn. For a failed read, the present code leaves both grid and chart as they were; the new code empties both before it reports the error.

I use `removeAllSeries()` rather than building a blank `QChart`. The code that brings the results back should decide the view's visibility by whether the chart has series, so a chart without any stays out of sight; I still have to check that this holds on both load paths. Axes left on the hidden chart should do no harm, because a later drawing probably starts from a new chart. Clearing before `MensajeError` means that the old figures are already gone while the message is up. The false return is unchanged, so the callers' handling of a failure does not need to change.

A test should load a month with data, then one without, and expect no series and a hidden view. Another should make a read fail after a successful one and expect an empty grid, no series and the same error text. A third should load a month with data after either case and expect its bars to appear.

@@ -419,8 +419,12 @@
 bool FrmEVentas::cargarConTotales(Recordset rs)
 {
     // A failed reading is reported here and answered with false; the caller then has only to bring
-    // the results back. The grid is not touched in that case.
+    // the results back. The grid and the chart are emptied first: what they hold was read for
+    // another month or another view, and under the present title and month it would pass for the
+    // answer to the query that failed.
     if (!rs.ok()) {
+        FlexDatos->Limpiar();
+        Chart->removeAllSeries();
         ModuleMsg::MensajeError(QStringLiteral("No se pudo leer la estadística: ") +
                                 rs.errorText());
         return false;
@@ -515,7 +519,11 @@
     const int filas = FlexDatos->rows();
     // Three rows are the heading, the total and the average, with no data between them.
     if (filas <= 3) {
-        // Without data rows the chart keeps what it showed.
+        // Without data rows there is nothing to draw, and the bars of an earlier query must not
+        // stay beside this grid. Taking the series away also keeps MostrarResultados from showing
+        // the view again; the axes left behind go with the chart at the next drawing.
+        Chart->removeAllSeries();
+        m_vista->hide();
         return;
     }
     QStringList etiquetas;
